On a board whose own device-tree name mentions the chip, the detected SoC is wrong. `BoardInfo::detect` takes the first compatible entry containing "rk35" or "rockchip", so a list of "rockchip,rk3576-evb1-v10" followed by "rockchip,rk3576" reports the board as its SoC, although the chip is named right after it.

`soc` should be the entry that names the Rockchip RK chip itself when the list has one, wherever it stands. Lists without such an entry should give the same `soc` as today, including "unknown" when nothing matches. The board id and the model must not change.

The SoC comes from one loop in `BoardInfo::detect`. It walks `info.compatible` in device-tree order, and the first entry that contains "rk35" or "rockchip" is copied into `info.soc`. The comment inside that loop already admits the weakness: the entry wins even when it names a board and not a chip.

The cause is that a compatible list puts the most specific name first. The board comes before the chip, so a substring test in that order meets the board name first. The result is right only when the board name happens to contain neither word. As soon as a board maker puts the chip number into the board name, or the board carries the chip vendor's own prefix, the loop stops too early and never reaches the chip entry.

Take the list "rockchip,rk3576-evb1-v10", "rockchip,rk3576". The first entry contains both words, so the present loop sets `soc` to "rockchip,rk3576-evb1-v10" and breaks. Under the new rule the first entry is not a chip entry, because its part number goes on with a dash. The second one is, so `soc` becomes "rockchip,rk3576". A list such as "vendor,board-rk3576", "rockchip,rk3576" goes wrong today through the "rk35" half of the test, and it comes out as "rockchip,rk3576" as well.

I need a definition of a chip entry that is strict enough to reject boards. `is_chip_entry` asks for the prefix "rockchip,rk", then a non-empty part number that starts with a digit and holds only digits and lower-case letters. That accepts "rockchip,rk3576" and also "rockchip,rk3588s", whose suffix letter is part of the chip name. It rejects "rockchip,rk3576-evb1-v10" because of the dash, and it rejects any entry from another vendor because of the prefix.

The obvious smaller fix is to search the list from the end, since the chip usually stands last. I decide against it because it swaps one assumption about position for another. If a list names a variant first and the base chip after it, such as "rockchip,rk3588s" and then "rockchip,rk3588", a backward search would report the less specific chip. Looking for the first chip entry keeps "rockchip,rk3588s", which is also what the present loop returns for that list.

Another option is to skip the entries that have a row in the board table. That would repair only the boards the installer already knows. An unknown board gets the id "generic", and for such a board a correct `soc` probably matters most, because there is little else to tell the user what the hardware is. Judging an entry by its form works for known and unknown boards alike.

Strictness has a cost, so the old test has to survive as a second step. A list may hold only a board entry that mentions the chip, or a Rockchip part that is not numbered with "rk", such as "rockchip,px30". `soc_from_compatible` first looks for a chip entry. When there is none, it takes the first entry for which `mentions_chip` is true, and that function is the present substring condition under a name. For the single entry "rockchip,rk3576-evb1-v10" the answer therefore stays that same string, and a list in which nothing matches still gives "unknown".

The two searches must run one after the other over the whole list. Combining both conditions in a single pass would bring the fault back, because the board entry would satisfy the weaker condition before the chip entry is seen. For an empty list, which is what a failed read of the property leaves behind, both searches find nothing and the function returns "unknown". The comment above that read says that `soc` stays "unknown", which describes a default assigned in `detect`. Since the value now comes from the helper, I reword it to say what `soc` becomes.

Some inputs deserve a closer look. "rockchip,rk" on its own has an empty part number and is not a chip entry. Decoding can leave a replacement character in a damaged entry, and its bytes are neither digits nor lower-case letters, so such an entry does not pass as a chip either. Upper-case spellings do not pass, but they can still match through `mentions_chip` as they do now, because "rockchip" in the vendor part is enough for that.

Since the rule is a pure function of a string, I make it `constexpr` and pin its boundary with `static_assert` next to the definition: two chip names that must pass, one board name and one bare prefix that must not. A further assertion runs over `board_table` and demands that no row is a chip entry. Many boards share one chip, so a row keyed by the chip would give all of them one board's id, and it would also show that the rule confuses the two kinds of name. `std::begin` and `std::end` on the table are the reason for including `<iterator>`.

The board id is untouched: `detect` still passes the same `info.compatible` to `board_id_from_compatible` and falls back to "generic". The model is read and defaulted before the SoC is chosen, and that part does not depend on it. What a caller does notice is a different `soc` string on the affected boards. Any code or test that expects the board's name there still has to be checked. The declaration of `soc` describes it as the first RK35 / Rockchip entry, which is looser than the new rule and worth sharpening separately.

A test should build a fixture tree whose compatible property holds the evaluation board entry followed by "rockchip,rk3576", and expect `soc` to be "rockchip,rk3576" while `id` is still "evb". A second case with the board entry alone should expect that entry back, which pins the fallback. A third with "rockchip,rk3588s" before "rockchip,rk3588" should expect the first, so that nobody later turns the search around. An unrelated list should still give "unknown".

@@ -1,13 +1,15 @@
 /*
  * Identifies the board from the device tree's compatible and model properties, read below the root
  * that HostPaths maps. detect reads the NUL-separated compatible list and the model. It picks the
- * SoC entry and maps the list to a board id through the table. A missing or unreadable property
+ * SoC from the list, preferring an entry that names the chip itself to a board entry that only
+ * mentions it, and maps the list to a board id through the table. A missing or unreadable property
  * leaves the defaults ("unknown board", "unknown", "generic"). fallback_board later chooses whose
  * images a detected id takes.
  */
 #include "core/board/board.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <string_view>
 
@@ -20,7 +22,7 @@
 namespace {
 
 struct BoardRow {
-  std::string_view compatible;
+  std::string_view compatible;  // a board entry, never a chip entry
   std::string_view id;
 };
 
@@ -40,6 +42,8 @@
 constexpr std::string_view device_tree_root = "/proc/device-tree";
 // Device-tree properties are small; this only bounds a corrupt one.
 constexpr std::size_t property_limit = 1 << 20;
+// What a chip's own compatible entry begins with; the part number follows.
+constexpr std::string_view chip_prefix = "rockchip,rk";
 
 // Empty pieces from consecutive or trailing NULs are dropped: "a\0b\0" gives {"a", "b"}. Each
 // piece is decoded lossily, so entries are valid UTF-8.
@@ -55,6 +59,43 @@
     bytes.remove_prefix(nul + 1);
   }
   return entries;
+}
+
+// Whether an entry names the chip itself: the chip prefix, then a part number of digits and
+// lower-case letters that starts with a digit ("rockchip,rk3576", "rockchip,rk3588s"). A board
+// entry goes on after a dash ("rockchip,rk3576-evb1-v10") or has another vendor.
+constexpr bool is_chip_entry(std::string_view entry) {
+  if (!entry.starts_with(chip_prefix))
+    return false;
+  const std::string_view part = entry.substr(chip_prefix.size());
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  return !part.empty() && is_digit(part.front()) &&
+         std::all_of(part.begin(), part.end(), [&](char c) { return is_digit(c) || is_lower(c); });
+}
+
+static_assert(is_chip_entry("rockchip,rk3576") && is_chip_entry("rockchip,rk3588s"));
+static_assert(!is_chip_entry("rockchip,rk3576-evb1-v10") && !is_chip_entry("rockchip,rk"));
+// Many boards share one chip, so a row for a chip would give them all one board's id.
+static_assert(std::none_of(std::begin(board_table), std::end(board_table),
+                           [](const BoardRow& row) { return is_chip_entry(row.compatible); }),
+              "the board table has a row for a chip entry");
+
+// The weaker test: the entry has to do with an RK35 or Rockchip chip, but may name a board.
+bool mentions_chip(std::string_view entry) {
+  return entry.find("rk35") != std::string_view::npos || entry.find("rockchip") != std::string_view::npos;
+}
+
+// The first chip entry, wherever it stands: board entries come before it in the device tree, and
+// some of them mention the chip too. Without a chip entry, the first one that mentions a chip.
+std::string soc_from_compatible(const std::vector<std::string>& compatible) {
+  const auto chip = std::find_if(compatible.begin(), compatible.end(), is_chip_entry);
+  if (chip != compatible.end())
+    return *chip;
+  const auto mention = std::find_if(compatible.begin(), compatible.end(), mentions_chip);
+  if (mention != compatible.end())
+    return *mention;
+  return "unknown";
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
   BoardInfo info;
   const std::string root = paths.real(device_tree_root);
 
-  // A read that fails leaves `compatible` empty, so soc stays "unknown" and id becomes "generic".
+  // A read that fails leaves `compatible` empty, so soc becomes "unknown" and id "generic".
   if (auto bytes = read_file(root + "/compatible", "compatible", property_limit))
     info.compatible = split_at_nul(*bytes);
 
@@ -90,15 +131,7 @@
   if (info.model.empty())
     info.model = "unknown board";
 
-  info.soc = "unknown";
-  for (const auto& entry : info.compatible) {
-    // A substring test in device-tree order: the first entry containing either word becomes the
-    // SoC, even when it is a board entry rather than a chip entry.
-    if (entry.find("rk35") != std::string::npos || entry.find("rockchip") != std::string::npos) {
-      info.soc = entry;
-      break;
-    }
-  }
+  info.soc = soc_from_compatible(info.compatible);
 
   info.id = board_id_from_compatible(info.compatible).value_or("generic");
   return info;
